The fake settings portal can only play the colour scheme. A request for the `contrast` key of `org.freedesktop.appearance` always gets NotFound, so a test cannot show how a client starts under, or reacts to, a desktop that asks for higher contrast.

Let a test give the starting contrast with `--contrast N`, alone or together with `--scheme N`, and change it while running with an input line `contrast N`, which also signals SettingChanged for that key. Until a test supplies a contrast, the key must still be answered as unknown. Bare numbers on standard input keep changing the colour scheme.

The state of this stand-in is a single `guint32` called `scheme`. `on_call` compares the namespace with `org.freedesktop.appearance` and the key with `color-scheme`, and anything else gets the NotFound error. `on_input` writes every line it reads into the same variable and emits SettingChanged with `color-scheme` written into the call. `main` accepts one option, `--scheme`, and only as the first argument. A second setting therefore has no place to live, no way in and no way out.

Contrast is the natural next setting, because the desktop portal publishes it in the same namespace and with the same type, an unsigned 32-bit number where 1 asks for higher contrast. The `g_variant_new_uint32` calls and the extra wrapping for `Read` then fit without any new value handling. The accent colour would need a tuple of doubles and its own input syntax, which is a larger step than this gap calls for.

The simplest approach would be a second integer and a second comparison in `on_call`. That leaves one question open, namely what the portal says when a test has not mentioned contrast. Answering 0 would turn today's NotFound into a successful reply for each existing test whose client happens to ask. It would also lose a useful case, since a desktop that does not know the key is something a client has to cope with. So I want each setting to carry its key, its value and whether it is offered. The colour scheme is offered from the start, and contrast becomes offered once a test supplies it.

With a small `Setting` struct, the lookup in `on_call` becomes one function that returns the matching setting, or null when the namespace is wrong, the key is unknown or the setting is not offered. The three cases share the existing error name and its text, `unknown setting`, so a client that reads contrast from a fake started without it gets the same reply as now. The wrapping line for `Read` keeps its place after the value is built, so both methods serve contrast in the same shapes as the colour scheme.

The input format has to stay compatible, because a bare number such as `1` already means a colour scheme. I add a named form only for the new setting: a line that begins with `contrast ` and then a number. Today `contrast 1` goes straight to `strtoul`, which finds no digits at the start and returns 0, so the scheme silently becomes 0 and the signal announces `color-scheme` with 0. Under the new lines the prefix is recognised, the number is parsed after it, contrast becomes 1 and the signal carries `contrast` with 1, while the scheme is left alone. The line `1` lacks the prefix, so it sets the scheme to 1 and signals `color-scheme` exactly as before.

Matching the prefix is deliberately narrower than splitting each line at its first space. `strtoul` skips leading blanks, so ` 2` with a space in front is accepted as scheme 2 today, and a general split would take it for an empty key. With the prefix check, any line that does not start with `contrast ` follows the old path. The word `contrast` without a space and number is such a line and still means scheme 0, which is tolerable for a test helper whose input is written by the test itself.

On the command line, the present condition needs `argc > 2` and looks only at `argv[1]`, so a second option would be ignored. I replace it with a loop over pairs of name and value, which allows both options in either order. `--scheme 1` gives scheme 1 as it does now, and `--scheme 1 --contrast 1` gives 1 for both. A name without a value at the end is skipped, just as a lone `--scheme` is skipped today, and unknown names are still passed over in silence.

A contrast line also marks the setting as offered, even when the process was started without `--contrast`. Otherwise a client could receive SettingChanged for contrast and then be told NotFound when it reads the key back. The value and the flag are both set before the signal goes out, so a read prompted by the signal finds the new number.

A test should pin down four things: contrast is NotFound when nothing supplies it, `--contrast 1` is readable through `ReadOne` and `Read`, `contrast 0` on standard input produces a signal for that key and leaves the scheme as it was, and a bare number still signals `color-scheme`. The comment at the top describes the inputs of the program, so it has to mention the new option and the new line format too.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop portal's Settings interface on a test's private
 // session bus: answers the appearance colour scheme and, for every number read
-// from standard input, changes it and signals SettingChanged. Prints "ready"
-// once it owns the portal's name.
+// from standard input, changes it and signals SettingChanged. A line
+// "contrast <number>" does the same for the contrast, which is an unknown
+// setting until such a line or --contrast supplies it. --scheme and --contrast
+// give the values to start with. Prints "ready" once it owns the portal's name.
 
 #include <gio/gio.h>
 
@@ -21,7 +23,28 @@
   </interface>
 </node>)";
 
-guint32 scheme = 0;
+const char* kAppearance = "org.freedesktop.appearance";
+
+// One setting of the appearance namespace.
+struct Setting {
+  const char* key;
+  guint32 value;
+  bool offered;  // Answered as unknown while false.
+};
+
+Setting scheme = {"color-scheme", 0, true};
+Setting contrast = {"contrast", 0, false};
+Setting* const kSettings[] = {&scheme, &contrast};
+
+// The setting to answer with, or null if the portal does not offer it.
+const Setting* find_setting(const char* name_space, const char* key) {
+  if (std::strcmp(name_space, kAppearance) != 0) return nullptr;
+  for (const Setting* setting : kSettings) {
+    if (setting->offered && std::strcmp(setting->key, key) == 0) return setting;
+  }
+  return nullptr;
+}
+
 GDBusConnection* bus = nullptr;
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -29,11 +52,12 @@
   const char* name_space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::strcmp(name_space, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(name_space, key);
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "unknown setting");
     return;
   }
-  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // Read wraps the value once more than ReadOne.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -46,12 +70,18 @@
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
-  scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  // A line without the prefix is a bare number for the colour scheme.
+  const char* prefix = "contrast ";
+  const bool is_contrast = std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+  const char* number = is_contrast ? line + std::strlen(prefix) : line;
+  Setting& setting = is_contrast ? contrast : scheme;
+  setting.value = static_cast<guint32>(std::strtoul(number, nullptr, 10));
+  setting.offered = true;
   g_free(line);
   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", kAppearance, setting.key,
+                                              g_variant_new_uint32(setting.value)),
                                 nullptr);
   return G_SOURCE_CONTINUE;
 }
@@ -59,7 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--scheme") == 0) scheme = static_cast<guint32>(std::atoi(argv[2]));
+  // Options come in pairs of name and value.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const guint32 value = static_cast<guint32>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--scheme") == 0) {
+      scheme.value = value;
+    } else if (std::strcmp(argv[i], "--contrast") == 0) {
+      contrast.value = value;
+      contrast.offered = true;
+    }
+  }
   GError* error = nullptr;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
